CheckStages does too much in one body. It walks the map rows and the refresh groups, and then judges each stage's time, group count, group numbering, and first and last group. The rule that ids must rise is written out twice. Anyone who changes one stage rule has to read past the others to find it.

Please restructure the function so that each of these stage rules can be read and changed separately, and the rising-id rule exists once. The reports must stay exactly as they are, including their texts, their rows and their order.

CheckStages grows by one block per rule. In the loop over the stages it computes the time limits, then the group count, then the expected id of each group, and finally the monster types of the first and last group. Each of these is a rule of its own, but they share one scope with mapRow, time, tutorial and count. To change the time limit I have to read a body in which count is declared for one check and used by two others.

The second weakness is the rising-id rule. The map loop and the group loop both keep a previous id, both test row.Index() > 0 && row.Id() <= previous, and both build a text that starts with "follows ". Only the table and the reason after the semicolon differ. If someone changes the comparison in one loop, nothing reminds them of the other. The comment that explains the comparison with the row just before also stands only in the map loop, although it holds for both.

I want one small function per rule in the anonymous namespace, with CheckStages left to walk the tables and call them in today's order. CheckRises takes the row, the previous id and the reason. CheckTime, CheckGroupCount, CheckNumbering and CheckEnds each take the table they report against and the Stage they judge. CheckTime and CheckNumbering also take the stage id, because their rules depend on it. The existing CheckGroup already has this shape for a single refresh row, so the style is not new here.

For the rising ids I consider a helper that runs over a whole table by itself. It would be tidier, because previous would live inside it. However, the group loop calls CheckGroup for each row just before it compares the ids, so a separate pass would put all the order reports before or after all the row reports. That changes the order of the output. A helper for one row keeps the reports interleaved as they are now, at the price of leaving previous in the two loops.

I also consider reading the preceding row from the table through row.Index(). Index is the position in the file, and whether it always equals the position in Rows() would still have to be checked in the loader. Passing previous as an argument avoids that question and keeps the present meaning, including the test that skips the row with index 0.

Another option is a single function that judges a whole stage. It would shorten CheckStages, but it would only move the long body to another place. The rules would still share their locals, so the reason for the work would remain. Separate functions give each rule its own comment directly above its signature, which is where the next person will look for it.

The order of calls matters. Today the time is checked before the test for a missing group table, so a wrong time is reported even when MonsterRefreshTable is absent. The call to CheckTime therefore stays in front of if (!groups), and the other three stay behind it. Among those three, the count comes first, then the numbering, then the two ends, which matches the present sequence.

The empty stage is the edge case to watch. With no groups, the count check reports 0, the numbering loop does not run, and the present code then skips the first and last group because front() and back() need a non-empty list. I move that condition into CheckEnds, together with the test for MonsterTableTable, so the function is safe however it is called. CheckGroupCount and CheckNumbering each compute the count from stage.groups, which costs nothing worth saving and removes the shared local.

Take map ids 100, 105, 103, 104 in that order. The present lines compare 103 with 105 and report "follows 105; stages unlock in table order, so ids must rise" at 103, and then accept 104 because it is above 103. With CheckRises the comparison uses the same previous, and the text is joined from "follows 105", "; " and the reason that the map loop passes. The result is the same single report with the same text.

Now take stage 101 with a Time of 120 and four groups numbered 101001, 101002, 101004 and 101005. The present lines report "120 s; a stage lasts 300–900 s", then "4 refresh groups in MonsterRefreshTable.json; a stage has 10–20", and then "group 3 of stage 101 should be 101003" at the row 101004. The loop breaks there, so 101005 is not blamed. The new functions give these three reports in this order. For the tutorial stage 100, the same Time of 120 passes under both, because only the bounds 0 and 900 apply there.

Two comments become wrong if I leave them alone. The one above CheckGroup says that order, numbering and the first and last group are checked in CheckStages, so it has to name CheckRises, CheckNumbering and CheckEnds instead. The one in the group loop says that the expected id is computed further down, but that calculation now sits in CheckNumbering, above the loop. The warning that both places must use the same key matters even more once they are in different functions, so I keep it and point it at the right one.

The new signature of CheckRises takes a std::string, and the file builds its texts with std::to_string throughout, so I include <string> directly. CheckRises takes the reason as const std::string&, which lets both loops pass a plain literal. The new functions have internal linkage, so they cannot clash with the check families declared for the rest of the tool.

CheckStages itself keeps its name and parameters. Checker.cpp calls it as CheckStages(data, report), and that call needs no change. The limits kMinGroups, kMaxGroups, kMinTime and kMaxTime keep their values and still feed both the comparisons and the texts, so changing a limit continues to change its message too.

Since nothing in the output is meant to differ, a test should compare whole reports and not only look for single texts. One fixture should hold ids that fall in both tables, next to a group row that CheckGroup also rejects, because that pins the interleaving. Another should have a stage with a bad time, too few groups, a gap in the numbering and no Boss at the end, to pin the order within one stage. A third should have a bad time and no MonsterRefreshTable, where the time must still be reported.

@@ -1,5 +1,6 @@
 // Stages and their refresh groups: the wave timeline a battle walks through.
 #include <map>
+#include <string>
 
 #include "CheckSupport.h"
 #include "Checks.h"
@@ -36,8 +37,8 @@
     return false;
 }
 
-// Looks at one row on its own. What depends on the neighbouring rows, such as order, numbering and
-// the first and last group, is checked in CheckStages.
+// Looks at one row on its own. What depends on the neighbouring rows is checked elsewhere: order in
+// CheckRises, numbering in CheckNumbering, the first and last group in CheckEnds.
 void CheckGroup(Report& report, const Table& t, const Row& row) {
     const std::vector<int> ids = row.Ints("MonsterId");
     const std::vector<int> nums = row.Ints("MonsterNum");
@@ -58,6 +59,15 @@
         if (1.0f + row.Float(factor) <= 0.0f) {
             report.Add(t, row, factor, "adds to a factor of 1, and this leaves nothing");
         }
+    }
+}
+
+// Each row is compared with the one just before it, not with the highest id so far: 100, 105, 103,
+// 104 gives one report, at 103. An equal id is reported too. The reason ends the report text.
+void CheckRises(Report& report, const Table& t, const Row& row, int previous, const std::string& reason) {
+    // The first row of the file has none before it, so previous holds no id yet.
+    if (row.Index() > 0 && row.Id() <= previous) {
+        report.Add(t, row, "Id", "follows " + std::to_string(previous) + "; " + reason);
     }
 }
 
@@ -68,6 +78,63 @@
     const Row* mapRow = nullptr;
     std::vector<const Row*> groups;
 };
+
+// Needs a stage with a map row. The tutorial has no lower limit beyond being above 0: 120 s passes
+// there but is reported for any other stage.
+void CheckTime(Report& report, const Table& maps, int stageId, const Stage& stage) {
+    const int time = stage.mapRow->Int("Time");
+    const bool tutorial = stageId == rules::kTutorialMapId;
+    if (tutorial ? (time <= 0 || time > kMaxTime) : (time < kMinTime || time > kMaxTime)) {
+        report.Add(maps, *stage.mapRow, "Time",
+                   std::to_string(time) + " s; a stage lasts " +
+                       (tutorial ? "up to " : std::to_string(kMinTime) + "–") + std::to_string(kMaxTime) +
+                       " s");
+    }
+}
+
+// Needs a stage with a map row, since that is the row the count is reported at.
+void CheckGroupCount(Report& report, const Table& maps, const Stage& stage) {
+    const int count = static_cast<int>(stage.groups.size());
+    if (count < kMinGroups || count > kMaxGroups) {
+        report.Add(maps, *stage.mapRow, "Id",
+                   std::to_string(count) + " refresh groups in MonsterRefreshTable.json; a stage has " +
+                       std::to_string(kMinGroups) + "–" + std::to_string(kMaxGroups));
+    }
+}
+
+// Group numbers start at 1 and have no gaps. The loop stops at the first mismatch because one
+// missing group shifts all later ones: with numbers 1, 2, 4, 5 only the third is reported, not the
+// fourth as well.
+void CheckNumbering(Report& report, const Table& groups, int stageId, const Stage& stage) {
+    const int count = static_cast<int>(stage.groups.size());
+    for (int i = 0; i < count; ++i) {
+        const Row& group = *stage.groups[i];
+        const int expected = stageId * rules::kSceneLevelKey + i + 1;
+        if (group.Id() != expected) {
+            report.Add(groups, group, "Id",
+                       "group " + std::to_string(i + 1) + " of stage " + std::to_string(stageId) +
+                           " should be " + std::to_string(expected));
+            break;
+        }
+    }
+}
+
+// A stage opens with a Normal monster and closes with a Boss.
+void CheckEnds(const DataSet& data, Report& report, const Table& groups, const Stage& stage) {
+    // front() and back() below need a non-empty list, and without the monster table no type can be
+    // looked up.
+    if (stage.groups.empty() || !data.Get("MonsterTableTable")) {
+        return;
+    }
+    if (!HoldsType(data, *stage.groups.front(), rules::kNormal)) {
+        report.Add(groups, *stage.groups.front(), "MonsterId",
+                   "the first group of a stage holds no Normal monster");
+    }
+    if (!HoldsType(data, *stage.groups.back(), rules::kBoss)) {
+        report.Add(groups, *stage.groups.back(), "MonsterId",
+                   "the last group of a stage holds no Boss, so the stage cannot be won");
+    }
+}
 
 }  // namespace
 
@@ -86,13 +153,7 @@
                     *maps, row, "Id",
                     "the first stage row is the tutorial stage " + std::to_string(rules::kTutorialMapId));
             }
-            // Each row is compared with the one just before it, not with the highest id so far:
-            // 100, 105, 103, 104 gives one report, at 103. An equal id is reported too.
-            if (row.Index() > 0 && row.Id() <= previous) {
-                report.Add(*maps, row, "Id",
-                           "follows " + std::to_string(previous) +
-                               "; stages unlock in table order, so ids must rise");
-            }
+            CheckRises(report, *maps, row, previous, "stages unlock in table order, so ids must rise");
             previous = row.Id();
         }
         if (!maps->Has(rules::kFirstStageAfterTutorial)) {
@@ -105,16 +166,13 @@
         int previous = 0;
         for (const Row& row : groups->Rows()) {
             CheckGroup(report, *groups, row);
-            if (row.Index() > 0 && row.Id() <= previous) {
-                report.Add(*groups, row, "Id",
-                           "follows " + std::to_string(previous) +
-                               "; a stage reads its groups in sorted order and stops at the "
-                               "first one of a later stage");
-            }
+            CheckRises(report, *groups, row, previous,
+                       "a stage reads its groups in sorted order and stops at the "
+                       "first one of a later stage");
             previous = row.Id();
             // Whole division drops the group's number within the stage and leaves the stage id.
-            // This is the reverse of the expected id computed further down, so both must use the
-            // same key.
+            // This is the reverse of the expected id computed in CheckNumbering, so both must use
+            // the same key.
             stages[row.Id() / rules::kSceneLevelKey].groups.push_back(&row);
         }
     }
@@ -129,52 +187,13 @@
             }
             continue;
         }
-        const Row& mapRow = *stage.mapRow;
-        const int time = mapRow.Int("Time");
-        const bool tutorial = stageId == rules::kTutorialMapId;
-        // The tutorial has no lower limit beyond being above 0: 120 s passes there but is reported
-        // for any other stage.
-        if (tutorial ? (time <= 0 || time > kMaxTime) : (time < kMinTime || time > kMaxTime)) {
-            report.Add(*maps, mapRow, "Time",
-                       std::to_string(time) + " s; a stage lasts " +
-                           (tutorial ? "up to " : std::to_string(kMinTime) + "–") + std::to_string(kMaxTime) +
-                           " s");
-        }
+        CheckTime(report, *maps, stageId, stage);
         if (!groups) {
             continue;
         }
-        const int count = static_cast<int>(stage.groups.size());
-        if (count < kMinGroups || count > kMaxGroups) {
-            report.Add(*maps, mapRow, "Id",
-                       std::to_string(count) + " refresh groups in MonsterRefreshTable.json; a stage has " +
-                           std::to_string(kMinGroups) + "–" + std::to_string(kMaxGroups));
-        }
-        // Group numbers start at 1 and have no gaps. The loop stops at the first mismatch because
-        // one missing group shifts all later ones: with numbers 1, 2, 4, 5 only the third is
-        // reported, not the fourth as well.
-        for (int i = 0; i < count; ++i) {
-            const Row& group = *stage.groups[i];
-            const int expected = stageId * rules::kSceneLevelKey + i + 1;
-            if (group.Id() != expected) {
-                report.Add(*groups, group, "Id",
-                           "group " + std::to_string(i + 1) + " of stage " + std::to_string(stageId) +
-                               " should be " + std::to_string(expected));
-                break;
-            }
-        }
-        // front() and back() below need a non-empty list, and without the monster table no type
-        // can be looked up.
-        if (count == 0 || !data.Get("MonsterTableTable")) {
-            continue;
-        }
-        if (!HoldsType(data, *stage.groups.front(), rules::kNormal)) {
-            report.Add(*groups, *stage.groups.front(), "MonsterId",
-                       "the first group of a stage holds no Normal monster");
-        }
-        if (!HoldsType(data, *stage.groups.back(), rules::kBoss)) {
-            report.Add(*groups, *stage.groups.back(), "MonsterId",
-                       "the last group of a stage holds no Boss, so the stage cannot be won");
-        }
+        CheckGroupCount(report, *maps, stage);
+        CheckNumbering(report, *groups, stageId, stage);
+        CheckEnds(data, report, *groups, stage);
     }
     // Runs only when both tables are loaded, so a missing group table is not reported once per
     // stage. The lookup adds no entry, since the first loop made one for each map row.
